The slider tests check where a drag is stopped, but hardly what a drag does when nothing stops it. Several checks read only part of a zone, so a thumb or value that goes wrong beside the tested one passes unnoticed. The drawing test never sees the strip of an ordinary, unwrapped zone. Please cover drags that follow the pointer, including a range that starts below zero. Also cover two zones meeting each other and the channel's ends in both directions, and an ordinary zone's strip before and after a drag. Where a zone is checked partially after an empty-range drag, a reported move or keys, check its values and pixels together.

A zone of CRangeSlider is four numbers: nLowValue, nHighValue, nLowPixel and nHighPixel. They depend on each other, because a drag moves pixels and the values are then derived from them. A check that reads only one or two of the four can pass while the others are wrong, and that is the weakness I see in several of these tests.

The empty-range test shows it in a small way. After its press at 3 and its move to 60, it compares both values and nHighPixel, but not nLowPixel. A low thumb that jumped to another pixel would go unnoticed there. The expected state is simply 50, 50, 3, 3, since every value of that range sits on pixel 3.

The message test has a wider gap. It drags a zone by 10 pixels and compares only nLowValue with 60. The high end moves too, from pixel 90 to pixel 100, and trunc(97 / 223 * 255) is 110, but no line says so. If the slider moved only the low thumb in that drag, the present check would still pass. The later check, "keys never move the zone", has the same limit, because it reads nLowValue alone.

I want one place that compares the whole zone, so I add ExpectZone to the fixture, next to the other helpers. It takes the slider, a zone index, an expected CRangeSlider::tZone and a short text. Using tZone for the expected state means that the numbers come in the order the header declares: values first, then pixels. The drag table lists pixels first, so its loop has to reorder them when it builds the tZone. I state the order in the helper's comment because swapping the pairs would be an easy mistake.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. The text argument goes into a SCOPED_TRACE for that reason, so the output still says which check failed. The helper also asserts that the index exists before it reads the vector, so a missing zone gives a failure and not an invalid read.

The drag table is where the free drags belong, because its loop already presses, moves and checks while the button is down. Its cases carry the range, the zone, the press, the moves and the expected state, so new rows need no new machinery. I put them first. The loop's comment says that in the first case the high value stays 100 although pixel 90 converts back to 99, and that must stay true. It does, because my first row also drags only the low thumb of the zone 50 to 100.

For that row, the press is at 46 and the move goes to 66. The low value must become trunc(63 / 223 * 255), which is 72, while the high end keeps 90 and 100. The high thumb moved from 90 to 150 must read trunc(147 / 223 * 255), which is 168. The whole zone is moved both ways, and there both values are derived again from their pixels.

One row takes the low thumb past its stop, to 120, and then back to 60. The header keeps a saved zone and the pixel of the press, so each move is most likely measured from the press and not from the previous move. The thumb should then be on 60 with the value 65. If moves were summed after clamping, the thumb would lag behind the pointer, and this row would show it.

The range from -50 to 50 deserves a row because truncation behaves differently below zero. Value -20 is pixel 69 and value 20 is pixel 159. Moving the low thumb to 79 gives 76 / 223 * 100 - 50, about -15.9, and truncation towards zero makes it -15. Rounding down would give -16, so the row separates the two. A last row shifts a wrapped hue zone by two pixels without passing the end, so it must stay wrapped at 216 and 17.

Two zones on one channel get a test of their own, because the table's loop knows only zone 0. With values 20 to 60 and 150 to 200, the zones cover pixels 20 to 55 and 134 to 177. I move the left zone right, its high thumb right, the right zone left and its low thumb left, and then each zone towards its own end of the channel. Each case compares both zones, so a neighbour that gets pushed along would fail as well.

The values in those cases come from the pixel where the thumb stops. When the right zone is pushed left, its low thumb stops on pixel 55, which the left zone reaches with value 60. Converted back, pixel 55 gives trunc(52 / 223 * 255), which is 59. I therefore expect 59 and not 60, and the test's comment explains why the two zones differ by one there. I take the limits to be symmetric in both directions, which a run still has to confirm.

The drawing test ends with a section whose comment promises that the unwrapped range "is one strip". Its two checks, at 100 and at 20, both expect the groove colour, so they look for bare channel and never for a strip. If the slider drew no band at all for ordinary zones, both would pass. I keep the two checks and correct the comment: with wrapping turned off, the low end of that zone still lies right of the high end.

After that I add a second slider with an ordinary hue zone from 100 to 200, on pixels 65 to 127. Inside the strip I expect the band's own colour, and outside it the groove. Then the zone is dragged by 50 pixels to 115 and 177. Pixel 100 must change from band to groove, and pixel 150 must show the band. The thumbs must appear under the new ends, and the old low place must show the dialog's face colour again. I sample a few pixels inside each end and not the exact end pixels, because whether an ordinary strip includes its last pixel is not settled by anything I rely on here.

I considered giving the drag table nested expected states and named drag modes, which would read better. That would touch every row without testing anything more, so I leave the rows as they are. All the new expectations describe the slider as it should already behave, so nothing outside the tests has to change. Sliders made inside loops are released and destroyed in each round, so no grabbed pointer or old zone carries over into the next case.

@@ -90,6 +90,20 @@
         event.SetEventObject(slider);
         slider->ProcessWindowEvent(event);
     }
+    // Compares a whole zone. The expected numbers come in the order of tZone: the low and the high
+    // value, then the low and the high pixel.
+    static void ExpectZone(const CRangeSlider* slider, size_t index, const CRangeSlider::tZone& expected,
+                           const char* what)
+    {
+        // A failure is reported at the lines below, so the trace has to name the check.
+        SCOPED_TRACE(what);
+        ASSERT_LT(index, slider->m_Zones.size());
+        const auto& zone = slider->m_Zones[index];
+        EXPECT_EQ(zone.nLowValue, expected.nLowValue);
+        EXPECT_EQ(zone.nHighValue, expected.nHighValue);
+        EXPECT_EQ(zone.nLowPixel, expected.nLowPixel);
+        EXPECT_EQ(zone.nHighPixel, expected.nHighPixel);
+    }
     void Pump()
     {
         // The condition is never true: the loop runs for the whole 50 ms and delivers what the
@@ -140,10 +154,7 @@
     Mouse(slider, wxEVT_LEFT_DOWN, 3);
     Mouse(slider, wxEVT_MOTION, 60);
     Mouse(slider, wxEVT_LEFT_UP, 60);
-    const auto& zone = slider->m_Zones[0];
-    EXPECT_EQ(zone.nLowValue, 50);
-    EXPECT_EQ(zone.nHighValue, 50);
-    EXPECT_EQ(zone.nHighPixel, 3);
+    ExpectZone(slider, 0, {50, 50, 3, 3}, "after the drag");
 }
 
 // One press and the moves after it: the pixels and values of zone 0 at the end.
@@ -167,6 +178,15 @@
 {
     // On 0..255: value 50 is pixel 46, 100 pixel 90; 0 and 255 are pixels 3 and 226.
     const DragCase cases[] = {
+        // First the drags that end away from any stop. On -50..50 the value -20 is pixel 69 and 20
+        // is pixel 159; pixel 79 reads as trunc(-15.9) = -15.
+        {"the low thumb follows the pointer", 0, 255, false, 50, 100, 46, {66}, 2, 66, 90, 72, 100},
+        {"the high thumb follows the pointer", 0, 255, false, 50, 100, 90, {150}, 3, 46, 150, 50, 168},
+        {"the zone follows to the right", 0, 255, false, 50, 100, 70, {80}, 1, 56, 100, 60, 110},
+        {"the zone follows to the left", 0, 255, false, 50, 100, 70, {50}, 1, 26, 70, 26, 76},
+        {"the low thumb leaves its stop", 0, 255, false, 50, 100, 46, {120, 60}, 2, 60, 90, 65, 100},
+        {"values below zero", -50, 50, false, -20, 20, 69, {79}, 2, 79, 159, -15, 20},
+        {"a wrapped zone stays wrapped", 0, 359, true, 340, 20, 220, {222}, 1, 216, 17, 342, 22},
         {"low thumb stops one pixel before the high one",
          0,
          255,
@@ -307,11 +327,7 @@
         EXPECT_EQ(slider->m_nDragMode, c.mode);
         // The thumb that was not dragged keeps its exact value. In the first case the high value
         // stays 100, although converting its pixel 90 back would give trunc(87 / 223 * 255) = 99.
-        const auto& zone = slider->m_Zones[0];
-        EXPECT_EQ(zone.nLowPixel, c.lowPixel);
-        EXPECT_EQ(zone.nHighPixel, c.highPixel);
-        EXPECT_EQ(zone.nLowValue, c.lowValue);
-        EXPECT_EQ(zone.nHighValue, c.highValue);
+        ExpectZone(slider, 0, {c.lowValue, c.highValue, c.lowPixel, c.highPixel}, "after the last move");
         // The press grabbed the pointer, and a window must let go of it before it is destroyed.
         Mouse(slider, wxEVT_LEFT_UP, c.moves.back());
         slider->Destroy();
@@ -357,6 +373,45 @@
     EXPECT_EQ(slider->m_Zones[1].nHighPixel, 177);
 }
 
+TEST_F(SliderFixture, TwoZonesKeepApartInBothDirections)
+{
+    struct NeighbourCase
+    {
+        const char* what;
+        int press, move;
+        // Both zones after the move.
+        CRangeSlider::tZone left, right;
+    };
+    // The zones as they are added, and as the one that is not dragged must stay.
+    const CRangeSlider::tZone left = {20, 60, 20, 55};
+    const CRangeSlider::tZone right = {150, 200, 134, 177};
+    // A stopped thumb takes the value of the pixel it stops on, not its neighbour's value: pixel 134
+    // reads as 149 and pixel 55 as 59, although 150 and 60 put the neighbours there.
+    const NeighbourCase cases[] = {
+        {"the left zone against the right one", 40, 240, {109, 149, 99, 134}, right},
+        {"the left zone's high thumb against the right zone", 55, 200, {20, 149, 20, 134}, right},
+        {"the right zone against the left one", 150, -50, left, {59, 108, 55, 98}},
+        {"the right zone's low thumb against the left zone", 134, 10, left, {59, 200, 55, 177}},
+        {"the left zone against the start", 40, -60, {0, 40, 3, 38}, right},
+        {"the right zone against the end", 150, 300, left, {205, 255, 183, 226}},
+    };
+    for (const NeighbourCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto* slider = MakeSlider(0, 255, false, 20, 60);
+        slider->AddZone(150, 200);
+        ExpectZone(slider, 0, left, "left zone before the press");
+        ExpectZone(slider, 1, right, "right zone before the press");
+        Mouse(slider, wxEVT_LEFT_DOWN, c.press);
+        Mouse(slider, wxEVT_MOTION, c.move);
+        ExpectZone(slider, 0, c.left, "left zone after the move");
+        ExpectZone(slider, 1, c.right, "right zone after the move");
+        // The release lets go of the pointer before the slider is destroyed.
+        Mouse(slider, wxEVT_LEFT_UP, c.move);
+        slider->Destroy();
+    }
+}
+
 TEST_F(SliderFixture, TheParentHearsOfPressesMovesReleasesAndKeys)
 {
     auto* slider = MakeSlider(0, 255, false, 50, 100);
@@ -364,8 +419,9 @@
     Mouse(slider, wxEVT_MOTION, 80);
     Mouse(slider, wxEVT_LEFT_UP, 80);
     Pump();
-    // The low thumb goes from pixel 46 to 56, and trunc(53 / 223 * 255) = 60.
-    EXPECT_EQ(slider->m_Zones[0].nLowValue, 60) << "moved by 10 pixels";
+    // The low thumb goes from pixel 46 to 56, and trunc(53 / 223 * 255) = 60. The high thumb goes
+    // from pixel 90 to 100, and trunc(97 / 223 * 255) = 110.
+    ExpectZone(slider, 0, {60, 110, 56, 100}, "moved by 10 pixels");
     // The press and the move each report a change in progress, and the release reports the final
     // one. Had the loop not run, the list would still be empty.
     ASSERT_EQ(messages.size(), 3u);
@@ -410,7 +466,7 @@
     Key(slider, 'A');
     Pump();
     EXPECT_TRUE(messages.empty()) << "other keys are not the slider's";
-    EXPECT_EQ(slider->m_Zones[0].nLowValue, 60) << "keys never move the zone";
+    ExpectZone(slider, 0, {60, 110, 56, 100}, "keys never move the zone");
 }
 
 TEST_F(SliderFixture, AWrappedZoneIsDrawnAsTwoStripsOfItsBand)
@@ -457,11 +513,39 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             ASSERT_NE(At(image, x, y), wxColour(255, 0, 255)) << x << "," << y;
 
-    // Unwrapped, the same range is one strip.
+    // With wrapping off, the low end still lies right of the high one, and neither the gap nor the
+    // place of the strip at the start shows the band.
     slider->m_bWrap = false;
     const wxImage whole = Drawn(*slider);
     EXPECT_EQ(At(whole, 100, 4), groove);
     EXPECT_EQ(At(whole, 20, 4), groove);
+
+    // An ordinary zone is one strip between its thumbs. 100 of 359 is 3 + trunc(62.1) = 65 and 200
+    // is 3 + trunc(124.2) = 127.
+    auto* plain = MakeSlider(0, 359, false, 100, 200);
+    plain->m_nZoneBand = 4;
+    ExpectZone(plain, 0, {100, 200, 65, 127}, "ordinary zone before the drag");
+    const wxImage before = Drawn(*plain);
+    for (int x : {70, 100, 120})
+        EXPECT_EQ(At(before, x, 4), band(x)) << "strip before the drag at " << x;
+    for (int x : {20, 36, 187})
+        EXPECT_EQ(At(before, x, 4), groove) << "channel before the drag at " << x;
+    EXPECT_NE(At(before, 65, 16), face);
+    EXPECT_NE(At(before, 127, 16), face);
+
+    // A drag by 50 pixels takes the strip and the thumbs along and leaves nothing behind.
+    Mouse(plain, wxEVT_LEFT_DOWN, 96);
+    Mouse(plain, wxEVT_MOTION, 146);
+    Mouse(plain, wxEVT_LEFT_UP, 146);
+    ExpectZone(plain, 0, {180, 280, 115, 177}, "ordinary zone after the drag");
+    const wxImage after = Drawn(*plain);
+    for (int x : {120, 150, 170})
+        EXPECT_EQ(At(after, x, 4), band(x)) << "strip after the drag at " << x;
+    for (int x : {20, 100, 187})
+        EXPECT_EQ(At(after, x, 4), groove) << "channel after the drag at " << x;
+    EXPECT_NE(At(after, 115, 16), face);
+    EXPECT_NE(At(after, 177, 16), face);
+    EXPECT_EQ(At(after, 65, 16), face) << "the low thumb's old place";
 }
 
 TEST_F(SliderFixture, WithoutItsBitmapsOnlyTheBackgroundIsDrawn)
